Once the strip of tabs is scrolled, it loses track of the tabs before the row. If the selected tab is scrolled off, the top line stays open and the focus frame is drawn over whichever tab took its place. Lowering TabCount while scrolled can leave the strip blank with a bar that cannot move, and scrolling past the last tab blanks it too. After a TabWidth change, SelectTab can leave its tab under the bar. Changing TabCount also flattens the selected tab. The row should always contain a tab if there are any, and the marks should match the tabs shown.

The row starts at firstVisible, and RefreshTab hides each tab before it. The rest of the layout does not really allow for hidden tabs. A hidden tab keeps its whole old box, including its width, and DrawSelectdTab, FillScMaxValue, SelectTab and focusFrame all read such boxes as if they were current. Nothing takes firstVisible back when the tabs it counted on are gone. The symptoms look separate, but all except the flattened tab come from these two causes.

The marks are the easiest to see. Take ten tabs of 800 twips, tab 0 selected, in a strip 6000 twips wide. Tab 0 has the box from 50 to 850. Scrolling to 2 hides tabs 0 and 1 and places tab 2 at 50 to 850. DrawSelectdTab is then called for tab 0, reads its old box, and ends the top line at 40 and resumes it at 860. The gap therefore sits above tab 2, which is not selected.

focusFrame has the same flaw. It checks that selected lies between 0 and tabCount, then uses the label's geometry, which for a hidden label is still the old place. With keyboard focus, the frame surrounds tab 2 in the same example.

The blank strip is worse. With the same ten tabs scrolled to 9, setting TabCount to 3 makes RefreshTab run with s equal to 9. Tabs 0, 1 and 2 are all below s, so all of them are hidden. FillScMaxValue then finds that 2400 twips fit before the bar's left edge at 5484, leaves the maximum at the minimum and clamps the value to it. firstVisible is still 9, and the bar has no range left to bring it back.

Scrolling can do this without any change of the count. The maximum is the number of tabs from the first one past the end, plus 5. Six tabs of 1200 pass 5484 at tab 4, so that number is 2 and the maximum is 7, although the last tab is 5. Dragging the bar to its end starts the row after the last tab.

The stale widths matter to SelectTab. Suppose ten tabs of 800 are scrolled to 4 and TabWidth becomes 1200. Tabs 0 to 3 keep 800. SelectTab for tab 4 adds four times 800 and 1200, gets 4400, and decides that the row can start at 0. The layout that follows uses 1200 for all five, which puts tab 4 at 4930 to 6130, partly under the bar at 5484.

I want RefreshTab to work in two passes. The first gives each tab its text and width, hidden or not, and leaves its left edge alone. Then the bar is placed and FillScMaxValue runs, and the second pass places the row from whatever firstVisible is by then. The order is the point: the start of the row can be judged only when all widths and the bar's left edge are current, and it has to be settled before any tab is shown. In the example, SelectTab now sums 6000 from tab 0 and 4800 from tab 1, so it starts at 1 and tab 4 ends at 4910.

The rule for firstVisible belongs in FillScMaxValue, because that function already knows whether everything fits. If the bar has no range, the row starts at tab 0, since no other start could be undone with the bar. If there is a range but firstVisible lies past the last tab, it becomes the last tab. The bar's value is then set from firstVisible, so the two agree wherever the range allows. With TabCount lowered to 3, the tabs come back at 50, 870 and 1690.

I considered clamping firstVisible to the bar's maximum instead. That would be wrong when narrow tabs come first and wide ones last: the maximum can then be lower than the start that SelectTab needs, and the clamp would push the chosen tab out of view again. I also leave the maximum's formula with its 5 alone. A host may depend on the range, and pulling the start back to the last tab is enough to keep the strip from going blank.

One comparison does have to change. SelectTab treats a sum equal to the bar's left edge as not fitting, while FillScMaxValue treats it as fitting. Four tabs of 1371 make exactly 5484, so SelectTab for the last one starts at 1 while the bar has no range, and my new rule would undo that scroll. Counting from the tab that reaches the end, with >=, makes both functions agree. It affects the maximum only when a sum lands exactly on the edge.

For the marks I add two small helpers to Private. One tells whether a tab is in the row, and the other resets fonts, icons and line colours and closes the top line. DrawSelectdTab clears everything first and opens the top line only when its tab is in the row, so in the scrolled example the line runs unbroken from 0 to 6000. The icon and side lines of a hidden selected tab are still set, which is harmless. focusFrame uses the same test and falls back to the base class's frame, as it already does when there is no valid selection.

setTabCount also has to change, because it calls RefreshTab directly. That moves the side lines of the selected tab back to 260 instead of 300, so the tab loses its extra depth. It would also leave the top line closed when the lower count brings a scrolled-off selected tab back into the row. Going through redrawSelection, like the other setters that change the layout, handles both. When the stored selection is no longer among the tabs, redrawSelection now clears the marks before laying out, so no gap remains from a tab that has gone. The stored selection itself is not touched.

SelectTab becomes simpler. It no longer needs to set the bar under a signal blocker, because the layout that DrawSelectdTab runs sets the bar from firstVisible with signals blocked. The scroll handler is therefore still not entered with the old selection. When not even the tab alone fits, firstVisible stays where it is, as today. Callers that raise TabCount to 6 and then select tab 5 should still get 6 from GetSelectTabIndex, since the selection is stored in the same way.

Tests should pin each symptom with plain numbers. Scroll ten tabs of 800 to 2 with tab 0 selected and check that the top line is unbroken, then scroll back and check that the gap from 40 to 860 returns. Scroll to 9, set TabCount to 3, and check that tab 0 is visible at 50. Drive the bar to 7 with six tabs of 1200 and expect tab 5 shown and the bar at 5. Change TabWidth while scrolled, select tab 4 and check that its right edge lies before the bar. Finally, raise TabCount and check that the selected tab's side lines still reach 300.

@@ -123,13 +123,33 @@
 
     TwipsRect caption(int i) const { return q.twipsModel().box(elements[i].lbl->objectName()); }
 
-    // Draws the stored selection when it names a shown tab, else only lays the strip out.
+    // Whether tab i is in the row: neither before its first tab nor past the last tab.
+    bool isShown(int i) const { return i >= firstVisible && i < tabCount; }
+
+    // Takes the marks of a selection off every tab and closes the top line over the whole strip.
+    void clearMarks()
+    {
+        for (int i = 0; i < elements.size(); ++i) {
+            QFont font = elements[i].lbl->font();
+            font.setBold(false);
+            font.setUnderline(false);
+            elements[i].lbl->setFont(font);
+            elements[i].img->setPixmap(img1);
+            for (const QString &line : {leftLine(i), rightLine(i), bottomLine(i)})
+                q.model().setLineColor(line, tabGrey);
+        }
+        q.model().moveLine(topLeft, TwipsLine{0, 0, 0, 0});
+        q.model().moveLine(topRight, TwipsLine{0, 0, q.scaleWidth(), 0});
+    }
+
+    // Draws the stored selection when it names one of the tabs, else lays the strip out unmarked.
     void redrawSelection()
     {
         if (selected >= 0 && selected < tabCount) {
             short t = selected;
             q.DrawSelectdTab(t);
         } else {
+            clearMarks();
             q.RefreshTab();
         }
     }
@@ -207,7 +227,8 @@
     // accepts no number, its upper limit being the smaller of tab count and list size.
     if (count > 0)
         d->keys = QStringList(count, QString());
-    RefreshTab();
+    // The layout alone would flatten the selected tab, and the row may start elsewhere now.
+    d->redrawSelection();
 }
 
 QString QvTab::TabCaption() const { return d->names; }
@@ -237,7 +258,8 @@
 {
     for (int i = 1; i <= d->created; ++i)
         d->showElement(i, false);
-    const int s = d->firstVisible;
+    // First the text and the width of every tab, those before the row included: FillScMaxValue
+    // and SelectTab add up the widths of hidden tabs too.
     for (int i = 0; i < d->tabCount; ++i) {
         // i rises by one each turn, so a new element comes directly after the last one made, as
         // createElement needs.
@@ -245,8 +267,6 @@
             d->createElement(i);
             d->created = short(i);
         }
-        d->showElement(i, true);
-        d->elements[i].img->raise();
         QLabel *lbl = d->elements[i].lbl;
         // Names over 8 characters are cut to 6 and an ellipsis, "ABCDEFGHI" to "ABCDEF…". A tab
         // with no listed name keeps its text.
@@ -256,16 +276,29 @@
         // of two characters gives 5 times 160 = 800.
         if (d->autoWidth)
             d->tabWidth = 160.0 * double(lbl->text().size());
+        TwipsRect box = d->caption(i);
+        box.width = d->tabWidth;
+        model().place(lbl, box);
+    }
+    // The bar comes before the row: FillScMaxValue takes the bar's left edge as the end of the
+    // room for tabs, and may take firstVisible back.
+    model().place(d->sc, TwipsRect{scaleWidth() - scrollWidth - 6, 10, scrollWidth, scrollHeight});
+    FillScMaxValue();
+    const int s = d->firstVisible;
+    for (int i = 0; i < d->tabCount; ++i) {
+        d->showElement(i, i >= s);
+        d->elements[i].img->raise();
+        QLabel *lbl = d->elements[i].lbl;
+        const double captionWidth = d->caption(i).width;
         // Tab s starts the row at 50 and each later one follows its neighbour. With widths of 800,
         // tab s spans 50 to 850 and the next starts at 870; their border lines, 10 outside each
-        // caption, meet at 860. Tabs before s are hidden and keep their old box.
+        // caption, meet at 860. Tabs before s are hidden and keep their old place, so only the
+        // width of their box is current.
         if (i == s) {
-            model().place(lbl, TwipsRect{50, captionTop, d->tabWidth, captionHeight});
-        } else if (i < s) {
-            d->showElement(i, false);
-        } else {
+            model().place(lbl, TwipsRect{50, captionTop, captionWidth, captionHeight});
+        } else if (i > s) {
             const TwipsRect before = d->caption(i - 1);
-            model().place(lbl, TwipsRect{before.right() + 20, before.top, d->tabWidth, captionHeight});
+            model().place(lbl, TwipsRect{before.right() + 20, before.top, captionWidth, captionHeight});
         }
         const TwipsRect cap = d->caption(i);
         if (i >= s)
@@ -279,11 +312,7 @@
     TwipsLine right = twipsModel().line(topRight).geometry;
     right.x2 = scaleWidth();
     model().moveLine(topRight, right);
-    // Placed before FillScMaxValue, which takes the bar's left edge as the end of the room for
-    // tabs.
-    model().place(d->sc, TwipsRect{scaleWidth() - scrollWidth - 6, 10, scrollWidth, scrollHeight});
     d->sc->raise();
-    FillScMaxValue();
     updateLines();
 }
 
@@ -302,22 +331,17 @@
     checkIndex(TabIndex, 0, d->tabCount - 1, "tab");
     const int t = TabIndex;
     RefreshTab();
-    for (int i = 0; i <= d->created; ++i) {
-        QFont font = d->elements[i].lbl->font();
-        font.setBold(false);
-        font.setUnderline(false);
-        d->elements[i].lbl->setFont(font);
-        d->elements[i].img->setPixmap(d->img1);
-        for (const QString &line : {leftLine(i), rightLine(i), bottomLine(i)})
-            model().setLineColor(line, tabGrey);
-    }
+    d->clearMarks();
     const TwipsRect cap = d->caption(t);
     const double x1 = cap.left - 10;
     const double x2 = cap.right() + 10;
     // The top line is split to stay open over the tab: a caption from 50 to 850 leaves a gap from
-    // 40 to 860. The side lines run to 300 instead of 260, making this tab 40 twips taller.
-    model().moveLine(topLeft, TwipsLine{0, 0, x1, 0});
-    model().moveLine(topRight, TwipsLine{x2, 0, scaleWidth(), 0});
+    // 40 to 860. A tab scrolled off has its old place, where another tab is now, so the line stays
+    // closed. The side lines run to 300 instead of 260, making this tab 40 twips taller.
+    if (d->isShown(t)) {
+        model().moveLine(topLeft, TwipsLine{0, 0, x1, 0});
+        model().moveLine(topRight, TwipsLine{x2, 0, scaleWidth(), 0});
+    }
     model().moveLine(leftLine(t), TwipsLine{x1, 0, x1, 300});
     model().moveLine(rightLine(t), TwipsLine{x2, 0, x2, 300});
     model().moveLine(bottomLine(t), TwipsLine{x1, 300, x2 + 10, 300});
@@ -341,11 +365,8 @@
         for (int i = s; i <= TabIndex; ++i)
             sum += d->caption(i).width;
         if (sum < end) {
+            // The bar follows in FillScMaxValue, which the drawing below goes through.
             d->firstVisible = short(s);
-            // Unblocked, setValue could run the scroll handler and draw the old selection, since
-            // selected is set only below.
-            const QSignalBlocker block(d->sc);
-            d->sc->setValue(s);
             break;
         }
     }
@@ -357,25 +378,31 @@
 
 void QvTab::FillScMaxValue()
 {
-    // Narrowing the range must not move the strip: the value comes back once the range allows it.
+    // Changing the range must not run the scroll handler; the value is set from firstVisible below.
     const QSignalBlocker block(d->sc);
-    const int value = d->sc->value();
     // The maximum stays at the minimum while all tabs fit. Otherwise it is the number of tabs from
-    // the first one past the end, plus 5: ten tabs of 800 against an end of 5484 pass it at tab 6
-    // (5600), so n is 4 and the maximum 9.
+    // the first one to reach the end, plus 5: ten tabs of 800 against an end of 5484 reach it at
+    // tab 6 (5600), so n is 4 and the maximum 9. A sum equal to the end does not fit, as in
+    // SelectTab, so the bar has a range whenever SelectTab scrolls.
     d->sc->setMaximum(d->sc->minimum());
     const double end = twipsModel().box(d->sc->objectName()).left;
     double sum = 0;
     for (int i = 0; i < d->tabCount; ++i) {
         sum += d->caption(i).width;
-        if (sum > end) {
+        if (sum >= end) {
             const int n = d->tabCount - i;
             if (d->sc->minimum() < n)
                 d->sc->setMaximum(n + 5);
             break;
         }
     }
-    d->sc->setValue(value);
+    // Without a range the bar could not bring back tabs before the row, so the row starts at tab
+    // 0. With one, the maximum can lie past the last tab, but the row never starts there.
+    if (d->sc->maximum() == d->sc->minimum())
+        d->firstVisible = 0;
+    else if (d->firstVisible >= d->tabCount)
+        d->firstVisible = short(d->tabCount - 1);
+    d->sc->setValue(d->firstVisible);
 }
 
 QString QvTab::GetTabKey(short TabIndex) const
@@ -478,7 +505,8 @@
 
 QRect QvTab::focusFrame() const
 {
-    if (d->selected < 0 || d->selected >= d->tabCount)
+    // A selected tab that is not in the row has no caption on show to frame.
+    if (!d->isShown(d->selected))
         return Control::focusFrame();
     // The frame keeps the caption's width, moved one pixel right, and is one pixel taller.
     const QRect caption = d->elements[d->selected].lbl->geometry();
